The trace tests leave two parts of the viewer's filtering unchecked. No case filters by special command, whose address range includes its end address, while the Page Program condition leaves that address out. No case saves a filter result either, so a regression in "Save Result" would go unnoticed. Please cover both over the known capture: which transaction a special command finds at the end of its range, what the result holds, and that the saved file is the result text even when the viewer has gone back to the whole capture. A save that cannot open its file should also be checked.

The opening comment of this test source promises the viewer's search, its filtered numbering and the outcomes of the save and export jobs. What the viewer hands to "Save Result" is missing from that list. The save test that starts at ReportsTheFailedStepOrTheStopInsteadOfComplete builds its input from a CapturedTrace, which is the "Save Trace" side. TraceSaveJob has a second constructor that takes a filter's result, and nothing here exercises it, so a mistake there would pass unnoticed.

The other gap is the special command. FilterSettings documents two range rules that differ at a single address. Normal Read, Fast Read, Page Program and Sector Erase match start <= address < end, whereas specialCommand matches start <= address <= end. Two rules that differ only at the boundary are easy to unify by accident, and a check at exactly that boundary is the cheapest protection.

I therefore use one range for both rules. The page program in the known capture is at 0x1000, so I set start and end to 0x1000. With conditions at 1 << 6, the Page Program bit, the range is empty and filter() has to return false. With conditions at 0 and specialCommand at 0x02, the same range holds one address and filter() has to return true. Today neither input is tried, so a change that made the special command exclude its end would leave these tests green. With the new case, the second call fails at once.

Once there is a match, I look at the result itself and not only at the first row. The program is transaction 2 and takes a timestamp record plus two command records, because its eight bytes split into six and two. The result should therefore hold the number 2 and 3 * 8 = 24 bytes of records, in three-byte addressing. Afterwards I move the range to 0 through 0xFFF, which ends just below the program. That filter finds nothing, and result() must still return the same object, because TraceBrowser promises that nothing changes when no transaction matches. Comparing the shared pointers states this more directly than comparing rows.

For the saved file I considered checking only that it is not empty, or searching it for a few fragments. The first proves little, and the second would copy layout details into a test about the job. writeResult already produces a filter's result text for any TextSink, so I write it into a StringSink and compare the whole file with that string. This pins down that the job writes the result text and not the full trace, and it leaves the layout to whatever tests cover the writer. I also check that the text is not empty, because two empty strings would compare equal.

Lifetime deserves a check as well. The user can press "Display All" while a save is pending, and showAll() makes the browser drop its result. The job takes a shared_ptr, so it should keep the data alive. I build the jobs from browser.result(), call showAll() before starting them, and keep no copy in the test. That way the jobs are the only holders when they run. I do not need a race between threads to show this, since the order is fixed by the test.

The failed open needs a case for this constructor too. A path inside a folder that does not exist should give an outcome that begins with "Error: cannot open ", and succeeded() should be false. I match only the prefix, because the reason at the end of the line probably comes from the system. join() comes before either value is read, which is what TraceJob asks of its callers.

Little else has to change. Reading the file back needs the iterator header next to fstream, and the expected text needs the header of the text writer. The opening comment has to mention the filter result and its saved text, or it would describe less than the tests cover. Both new cases belong to the existing TraceBrowser and TraceSaveJob suites, so a selection by suite name, if the build uses one for the threaded label, should still pick them up.

@@ -1,9 +1,11 @@
 // The desktop program's trace logic without Qt: the stored trace settings, the buffer rule of
-// the trace buttons, the viewer's search and filtered numbering over a known capture, and the
-// save and export jobs' open, write and stop outcomes (their threads: label threaded).
+// the trace buttons, the viewer's search, filtered numbering and filter result over a known
+// capture, the result's saved text, and the save and export jobs' open, write and stop outcomes
+// (their threads: label threaded).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "GuiSettings.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 #include "TraceSettings.h"
 #include "TraceTables.h"
 #include "WaveformExport.h"
+#include "trace/TraceTextWriter.h"
 
 namespace {
 
@@ -153,6 +156,31 @@
     EXPECT_TRUE(browser.filtered());  // a filter that finds nothing leaves the last result shown
     browser.showAll();
     EXPECT_EQ(browser.page(0, 128).front().count, "1");
+}
+
+TEST(TraceBrowser, ASpecialCommandMatchesItsEndAddressAndTheResultHoldsTheWholeTransaction) {
+    const auto loaded = tables();
+    const auto context = loaded->context(true, 0x200000, false);
+    TraceBrowser browser(knownCapture().trace(), context);
+    // The program is at 0x1000, both start and end here: the condition leaves the end out, the
+    // special command takes it in.
+    zel::trace::FilterSettings program;
+    program.conditions = 1 << 6;  // Page Program
+    program.start = program.end = 0x1000;
+    EXPECT_FALSE(browser.filter(program, false));
+    EXPECT_FALSE(browser.result());
+    program.conditions = 0;
+    program.specialCommand = uint8_t{0x02};
+    ASSERT_TRUE(browser.filter(program, false));
+    const auto result = browser.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->numbers, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(result->records.size(), 3u * 8);  // the timestamp, then six and two bytes
+    EXPECT_FALSE(result->fourByte.at(0));
+    program.start = 0;
+    program.end = 0xFFF;  // ends just below the program
+    EXPECT_FALSE(browser.filter(program, false));
+    EXPECT_EQ(browser.result(), result);
 }
 
 TEST(TraceSaveJob, ReportsTheFailedStepOrTheStopInsteadOfComplete) {
@@ -183,6 +211,37 @@
         << full;
 }
 
+TEST(TraceSaveJob, SavesAFilterResultTheViewerNoLongerShows) {
+    const auto loaded = tables();
+    const auto context = loaded->context(true, 0x200000, false);
+    TraceBrowser browser(knownCapture().trace(), context);
+    zel::trace::FilterSettings reads;
+    reads.conditions = 1 << 4;  // Normal Read
+    reads.start = 0x3000;
+    reads.end = 0x3001;
+    ASSERT_TRUE(browser.filter(reads, false));
+    zel::trace::StringSink expected;
+    zel::trace::writeResult(*browser.result(), context, expected);
+    zel::test::TempDir folder;
+    const fs::path file = folder.path() / "result.txt";
+    TraceSaveJob job(browser.result(), context, file);
+    TraceSaveJob unopened(browser.result(), context, folder.path() / "missing" / "result.txt");
+    browser.showAll();  // from here on only the jobs hold the result
+    EXPECT_FALSE(browser.result());
+    job.start();
+    job.join();
+    EXPECT_EQ(job.outcome(), "Save Log Complete!");
+    EXPECT_TRUE(job.succeeded());
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, expected.text());
+    unopened.start();
+    unopened.join();
+    EXPECT_EQ(unopened.outcome().rfind("Error: cannot open ", 0), 0u) << unopened.outcome();
+    EXPECT_FALSE(unopened.succeeded());
+}
+
 TEST(WaveformExportJob, ReportsTheSamplesTheStopOrTheFailedStepAndLeavesNoScratchFile) {
     const auto loaded = tables();
     const auto context = loaded->context(true, 0x200000, false);
